The rebuild's limit test tries a torn USERS record at a single stray byte alone and looks only at the report, exit code and USERS. It should also cover a last record one byte short, and confirm that the index files are still written despite the problem.

The reindex test has one torn case: two whole records followed by one stray `'x'`, with a report that the file ends 1 bytes into record 3. That is only the lower edge of a torn record. A rebuild that mistook a nearly complete record for a whole one would still pass. The loop also stops after comparing USERS with `c.users`, so a rebuild that reported the problem correctly but then wrote no index would pass too. The declaration of `reindexBoard` promises more: it gives 1 for problems in USERS but skips writing only when USERS cannot be read, which gives 2.

For the upper edge I encode three records and drop the final byte. A record is 400 bytes, so the present one-byte input is 801 bytes long and leaves a remainder of 1. The new input is 1199 bytes long and leaves a remainder of 399, so the expected line says 399 bytes into record 3. Cutting a real record is closer to an interrupted write than padding with filler bytes. The label "a torn last record" would now fit both inputs, so the one-byte case becomes "a last record of one byte"; its input and expected message stay the same.

For the index I compare `PCBNDX.B` byte for byte with a single entry, record 2 and BOB. BOB is whole and occurs once in each of the three inputs, so one expectation serves them all. I leave the exact contents for ANN ARCHER and CAL alone: one is held twice in the last case and the other sits in the torn record, and how the rebuild indexes those is a separate question that this test should not settle by assumption.

The loop over A to Z then checks that each index file exists. The test creates only the folder and USERS, so any index file found afterwards comes from the rebuild, including those for letters that no user's name starts with. I check existence rather than emptiness, because that holds for every letter in every case. The message prints the file name, so a failure points at the missing one.

@@ -137,8 +137,13 @@
   };
   Bytes torn = testing::usersFile({"ANN ARCHER", "BOB"});
   torn.push_back('x');
+  Bytes almostWhole = testing::usersFile({"ANN ARCHER", "BOB", "CAL"});
+  almostWhole.pop_back();
   const Case cases[] = {
-      {"a torn last record", torn,
+      {"a last record one byte short", almostWhole,
+       "\\PRODOOR\\USERS: a torn last record: the file ends 399 bytes into record 3 (a record is "
+       "400 bytes)"},
+      {"a last record of one byte", torn,
        "\\PRODOOR\\USERS: a torn last record: the file ends 1 bytes into record 3 (a record is 400 "
        "bytes)"},
       {"one name held twice", testing::usersFile({"ANN ARCHER", "BOB", "ANN ARCHER"}),
@@ -155,6 +160,12 @@
     EXPECT_TRUE(output.ends_with("Only USERS itself can mend these; it is left as it was.\n"))
         << output;
     EXPECT_EQ(drive.read("PRODOOR/USERS"), c.users);
+    // The index is written all the same: in every case BOB is a whole record and held once.
+    EXPECT_EQ(drive.read("PRODOOR/PCBNDX.B"), testing::indexFile({{2, "BOB"}}));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string index = std::string("PRODOOR/PCBNDX.") + letter;
+      EXPECT_TRUE(drive.exists(index)) << index;
+    }
   }
 }
 
